The Alt-P progress screen has room for 45 characters, sorted weakest first. When the current set holds more, the best known ones are silently dropped. The extended set has 61 characters, so 16 ratings are missing and nothing on the screen says so.

When the set does not fit, PgDn and PgUp should page through the table instead of closing the screen, stopping at the first and last page. The table heading should name the two keys and show the current page. Other keys should act as they do now, and sets that fit should look and behave as today.

DrawCharacterTable rates the characters, sorts them and draws them in one go. The drawing loop runs while k is below entries.size() and also below 5 * perRow, with perRow at 9, so it stops after 45 entries. The comment above the loop admits the consequence: because the list is sorted weakest first, a longer set loses its best known characters. The heading in row 3 gives only the number of checks, so the learner has no hint that something is missing.

This is not a far-fetched case. ExtendedSet is one of the fixed sets in the menu and holds 61 characters, and a set may hold up to kMaxCharacterSet, which is 255 bytes. With the extended set, 45 entries appear and 16 do not. Those 16 are the strongest, so a learner who wants to see a character reach 90 per cent may find that it has left the table instead.

Fitting more on one page is not possible. Five rows starting at row 4 end at row 8, and the accuracy chart has its title in row 10. Each entry uses six columns of an eight-column step, so even a tighter layout would gain a few columns at most and still fail for larger sets. Paging works for any length and leaves the charts where they are. PgUp and PgDn are the natural keys, and scan_codes.h already has kPgUp and kPgDn.

To turn pages without rating the characters again, I separate the two halves of the function. RateCharacters keeps the tallying and the sort and returns the entries, so Entry has to move out of the function body to namespace level. DrawCharacterTable then takes the entries, the number of checks and a page counted from 0. TablePages gives the page count by rounding up: 40 entries give 84 / 45, which is 1, 45 entries also give 1, 46 give 2, and 61 give 105 / 45, which is 2. An empty set gives 0, which the rest of the code treats like a single page.

Drawing over a previous page needs care. The second page of the extended set has 16 entries, nine in row 4 and seven in row 5, and the other 29 cells still hold entries of the first page. So the loop now always visits all 45 cells, and it writes six blanks wherever the index is past the last entry. Six is the right width, because an entry is the character itself plus the five bytes of either "   --" or " %3d%%". On a first draw these blanks should land on cells that are already blank, since the screen has probably just been cleared in the same attribute, so a short set should look the same.

The learner has to discover the keys, and the catalogue has no message for them that I can rely on. Adding one would mean changing the numbered list in texts.h, which is outside this file. I therefore append the key names as they are printed on the keyboard, with the page as plain numbers: the heading ends in "  PgUp/PgDn 1/2" for the extended set. This happens only with more than one page, so the heading of a set that fits keeps its exact text. Because the hint is part of the heading string, it cannot overlap a long translated heading. At worst it is cut at the right edge, and the keys still work.

In ShowProgress the key is read once today, and then EndScreen follows. I keep that first read and add a loop after it, which continues only while there is more than one page and the scan code is kPgUp or kPgDn. Each pass moves the page, clamps it to 0 and pages - 1, redraws the table and reads the next key. The loop sits before EndScreen, so the saved screen is still restored exactly once.

The loop tests code and not ch. An ordinary key gives its character, while an extended key gives 0 and then a scan code, and 73 and 81 are also the bytes of "I" and "Q". ReadChoice probably sets the scan code to 0 for ordinary keys, as its use here suggests, so those letters still leave the screen. After the loop, ch belongs to the last key read, so T takes up the last check from any page. The footer still offers its usual text, which is slightly loose for the two paging keys, but the heading explains them.

With the extended set, PgDn today closes the screen. With the change it shows the remaining 16 entries under "2/2", a second PgDn stays on that page, and PgUp returns to the first 45. With the standard set of 40 characters, PgDn closes the screen just as it does now.

A test should pin down the boundary at 45 and 46 characters, the blanked cells on a partly filled last page, and the clamping at both ends. It should also check that T works from the second page, and that a set of 45 or fewer shows no key hint and still leaves on PgDn.

@@ -34,6 +34,9 @@
 // Leaves six columns on the left for the scale labels; a day takes one column of the rest.
 constexpr int kChartLeft = 7;  // first column of the charts
 constexpr int kChartColumns = plat::kScreenCols - kChartLeft;
+// One page of the character table: five rows of nine end at row 8, above the chart title in row 10.
+constexpr int kTablePerRow = 9;
+constexpr int kTableCells = 5 * kTablePerRow;
 
 // Positions count from 1 and a cell is two bytes, character then attribute: on 80 columns, column
 // 3 of row 2 is cell 82, bytes 164 and 165. Positions off the screen are ignored.
@@ -127,14 +130,16 @@
   }
 }
 
-void DrawCharacterTable(const std::vector<CheckRecord>& recent) {
+struct Entry {
+  std::uint8_t ch;
+  int percent;  // -1: not checked yet
+};
+
+// The characters of the present set, each once, with their accuracy over the given checks.
+std::vector<Entry> RateCharacters(const std::vector<CheckRecord>& recent) {
   std::vector<CharTally> sums = SumTallies(recent);
   std::map<std::uint8_t, CharTally> byChar;
   for (const CharTally& t : sums) byChar[t.ch] = t;
-  struct Entry {
-    std::uint8_t ch;
-    int percent;  // -1: not checked yet
-  };
   std::vector<Entry> entries;
   std::string seen;
   for (char c : Settings.characterSet) {
@@ -151,19 +156,36 @@
     // Characters never checked first: they are the least known.
     return a.percent < b.percent;
   });
-  TextAt(2, 3, Text(LearnText::kSetOverChecks, {std::to_string(recent.size())}));
-  const int perRow = 9;
-  // Five rows of nine end at row 8, above the chart title in row 10. As the list is sorted, a
-  // longer set loses its best known characters.
-  for (std::size_t k = 0; k < entries.size() && k < 5 * perRow; ++k) {
-    int col = 3 + static_cast<int>(k % perRow) * 8;
-    int row = 4 + static_cast<int>(k / perRow);
+  return entries;
+}
+
+int TablePages(const std::vector<Entry>& entries) {
+  return (static_cast<int>(entries.size()) + kTableCells - 1) / kTableCells;
+}
+
+// Draws one page of the table, counted from 0, over the page before. The heading names the paging
+// keys only when there is more than one page.
+void DrawCharacterTable(const std::vector<Entry>& entries, std::size_t checks, int page) {
+  std::string heading = Text(LearnText::kSetOverChecks, {std::to_string(checks)});
+  int pages = TablePages(entries);
+  if (pages > 1) heading += "  PgUp/PgDn " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  TextAt(2, 3, heading);
+  for (int k = 0; k < kTableCells; ++k) {
+    int col = 3 + k % kTablePerRow * 8;
+    int row = 4 + k / kTablePerRow;
+    std::size_t at = static_cast<std::size_t>(page * kTableCells + k);
+    if (at >= entries.size()) {
+      // Wipes what a fuller page left in this cell.
+      TextAt(col, row, "      ");
+      continue;
+    }
+    const Entry& e = entries[at];
     char buf[16];
-    if (entries[k].percent < 0) std::snprintf(buf, sizeof buf, "   --");
-    else std::snprintf(buf, sizeof buf, " %3d%%", entries[k].percent);
-    PutAt(col, row, entries[k].ch, 0x0F);
+    if (e.percent < 0) std::snprintf(buf, sizeof buf, "   --");
+    else std::snprintf(buf, sizeof buf, " %3d%%", e.percent);
+    PutAt(col, row, e.ch, 0x0F);
     // Green from 90 per cent, grey for not checked, yellow for the rest.
-    TextAt(col + 1, row, buf, entries[k].percent >= 90 ? 0x0A : entries[k].percent < 0 ? 0x07 : 0x0E);
+    TextAt(col + 1, row, buf, e.percent >= 90 ? 0x0A : e.percent < 0 ? 0x07 : 0x0E);
   }
 }
 
@@ -235,7 +257,9 @@
   TextAt(plat::kScreenCols - static_cast<int>(source.size()), 1, source);
   if (h.skipped > 0) TextAt(2, 2, Text(LearnText::kUnreadableLines, {std::to_string(h.skipped)}));
   std::vector<CheckRecord> recent(h.records.end() - std::min(h.records.size(), kRecentChecks), h.records.end());
-  DrawCharacterTable(recent);
+  std::vector<Entry> entries = RateCharacters(recent);
+  int page = 0;
+  DrawCharacterTable(entries, recent.size(), page);
   DrawCharts(Days(h.records));
   const CheckRecord& last = h.records.back();
   int accuracy = last.sent > 0 ? static_cast<int>((200L * last.correct + last.sent) / (2L * last.sent)) : 100;
@@ -244,6 +268,14 @@
   KeysRow(offer ? Text(LearnText::kTakeUpKey) : Text(LearnText::kAnyKeyBack));
   std::uint8_t code = 0;
   std::uint8_t ch = ReadChoice(code);
+  // PgUp and PgDn turn the pages of a table that has several, stopping at the first and the last;
+  // any other key leaves.
+  int pages = TablePages(entries);
+  while (pages > 1 && (code == scan::kPgUp || code == scan::kPgDn)) {
+    page = std::clamp(page + (code == scan::kPgDn ? 1 : -1), 0, pages - 1);
+    DrawCharacterTable(entries, recent.size(), page);
+    ch = ReadChoice(code);
+  }
   EndScreen();
   // The old screen is back by now, so the message is not wiped by the restore. last still refers
   // into h, which lives until the return.
